Arming a test failure for a function silently cancels any failure already armed for it. After TVXtest_failafter on one function and then TVXtest_failnext on the same function, both return 0, but only the second failure ever happens. The header ties each failure to a particular call, so a test that needs two failures of one function in a sequence passes or fails for the wrong reason. Failures armed for different calls of a function should all be delivered, each on its own call. If two are armed for the same call, the latest one counts.

Each function currently has a single Armed record in g_armed, made of a flag, a skip count and one Failure. TVXtest_failafter writes the message, the code and the skip count straight into that record and sets the flag, without looking at whether the record is already in use. It then returns 0, so the caller has no sign that an earlier failure has just been dropped. TVXtest_failnext forwards to it with 0 calls and therefore behaves in the same way.

Take a function whose counter is 0. A test calls TVXtest_failafter on it with calls 1 and code 10008, then TVXtest_failnext with code 10001. The first request leaves skip at 1, and the second overwrites it with skip 0 and code 10001. The first call of the function then fails with 10001 and enter clears the flag. The second call finds nothing armed and runs normally, although the test asked for 10008 there.

The cause is that the record describes one failure relative to now, while the header describes a failure of a specific call. The counter already gives each call an identity: enter increments g_calls once per call, under the library lock. If I number the calls from 1, the failure that follows the next `calls` calls belongs to number count + 1 + calls. That number does not change as time passes, so nothing has to be decremented.

I therefore keep a std::map per function, from call number to Failure. In the example, the first request is stored under 2 and the second under 1. Call 1 takes 10001, call 2 takes 10008, and call 3 runs normally. The order in which the two requests are made no longer matters, because the key alone decides which call takes which failure.

The alternative closest to the present code is a list of Armed records, each with its own skip count. Every call would then have to decrement every record, and two records could reach 0 together, which would need a rule of its own. Refusing a second request while one is armed would at least be honest, but it would still make a sequence of two failures impossible to set up in advance. It would also break tests that arm the same function again on purpose.

Two requests for the same call share a key, so the later one replaces the earlier one. With failnext for code 10001 followed by failnext for code 10008, the next call gives 10008 both today and afterwards. This also suits a test that raises `calls` by one until an operation succeeds: its leftover failure is then due on the very next call, and a new failnext replaces it. A leftover that is due later does now survive a new request. That is the difference a caller can notice, and it follows directly from what is wanted.

In enter, I take the call number from fetch_add plus 1 and look it up. If there is no entry, enter returns false as before. Otherwise it copies the code, swaps the message out and erases the entry, so a failure is still delivered once. Callers such as handle_call record the message on a live handle and return the code, and the contract they rely on is unchanged. Neither the lookup nor the erase allocates memory, so enter gains no new way to throw. The atomic stays relaxed, because arming and taking both happen under the lock and only TVXtest_calls reads the counter without it.

Running out of memory in TVXtest_failafter needs some care. I build the Failure first and only then insert and move-assign it. If the string or the map node cannot be allocated, std::bad_alloc is caught, the function returns TVX_ERROR_OUT_OF_MEMORY, and the failures armed earlier remain as they were. The argument checks come before any of this and stay as they are, including the refusal of functions without a return value. The sum is computed in long long, so even a `calls` value of INT_MAX does not overflow.

The lifetime of the table matters more with a map than with a flag. Every call now searches the map, and handles are probably still released while the process exits, after static objects have been destroyed. A plain static array of maps would then be searched after its destructor had run. I allocate the array once when the library is loaded and never destroy it. The pointer keeps the memory reachable, and g_armed[i] is still written the same way.

A test should arm 10008 with calls 1 and then 10001 with failnext, and check that the next two calls return exactly 10001 and 10008 and the third succeeds. It should repeat this with the requests in the opposite order. A further case should arm the same call twice and expect only the later code and message. It is also worth making some calls before arming, so that the counter does not start at 0 and an off-by-one in the call number would show up.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 
 namespace tvx {
 
@@ -22,15 +23,16 @@
 static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == kNumFunctions,
               "function table out of step with the enumeration");
 
-// Counters are read by TVXtest_calls without the library lock.
+// Counters are read by TVXtest_calls without the library lock.  They are advanced under
+// the lock, so they also number the calls of each function, starting from 1.
 std::atomic<long long> g_calls[kNumFunctions];
 
-struct Armed {
-  bool armed = false;
-  int skip = 0;  // calls that still pass before the failure
-  Failure failure;
-};
-Armed g_armed[kNumFunctions];  // guarded by the library lock
+// The armed failures of one function, by the number of the call that takes each.
+using Armed = std::map<long long, Failure>;
+
+// One entry per function, guarded by the library lock.  Never destroyed: every call
+// searches it, and calls may still arrive from other libraries' exit paths.
+Armed *const g_armed = new Armed[kNumFunctions];
 
 int function_index(const char *name) {
   if (!name) return -1;
@@ -49,16 +51,13 @@
 
 bool enter(Fn fn, Failure *armed) {
   int i = static_cast<int>(fn);
-  g_calls[i].fetch_add(1, std::memory_order_relaxed);
-  Armed &a = g_armed[i];
-  if (!a.armed) return false;
-  if (a.skip > 0) {
-    --a.skip;
-    return false;
-  }
-  a.armed = false;
-  armed->code = a.failure.code;
-  armed->message.swap(a.failure.message);
+  long long call = g_calls[i].fetch_add(1, std::memory_order_relaxed) + 1;
+  Armed &pending = g_armed[i];
+  auto it = pending.find(call);
+  if (it == pending.end()) return false;
+  armed->code = it->second.code;
+  armed->message.swap(it->second.message);
+  pending.erase(it);
   return true;
 }
 
@@ -87,20 +86,23 @@
   return TVXtest_failafter(function, 0, code, message);
 }
 
+// Failures armed earlier for other calls of the function stay armed; one armed for the
+// same call is replaced.
 TVX_API int TVXtest_failafter(const char *function, int calls, int code, const char *message) {
   std::lock_guard<std::mutex> guard(state().lock);
   int i = function_index(function);
   if (i < 0 || calls < 0) return TVX_ERROR_INVALID_ARGUMENT;
   // A function without a return value has no way to report the failure.
   if (kFunctions[i].ret == Ret::Void) return TVX_ERROR_INVALID_ARGUMENT;
+  // The number of the call that fails; the lock keeps the counter still meanwhile.
+  long long call = g_calls[i].load(std::memory_order_relaxed) + 1 + calls;
   try {
-    g_armed[i].failure.message = message ? message : "";
+    // Built first, so that running out of memory leaves the armed failures as they were.
+    Failure failure{code, message ? message : ""};
+    g_armed[i][call] = std::move(failure);
   } catch (const std::bad_alloc &) {
     return TVX_ERROR_OUT_OF_MEMORY;
   }
-  g_armed[i].failure.code = code;
-  g_armed[i].skip = calls;
-  g_armed[i].armed = true;
   return 0;
 }
 
